The mcp tests are weak exactly where a broken worker would show. If its output stops in the middle of a line, reading the replies never ends, so the run hangs instead of failing. A line that is not a JSON object surfaces as an exception that does not say what the line was. Both should fail the test promptly and show the cause. The tests should also check that tool replies carry the id of their request and that ordinary tool answers are not marked as errors. They should show that a refused make_highlight call leaves the library listing unchanged and later calls answered.

The loop in `talk` assumes that the worker's output always ends with a newline. It looks for the next `'\n'`, cuts the text before it, and sets `start = end + 1`. When no newline is left, `find` gives `std::string::npos`, and adding one to that wraps around to 0. The loop then starts again from the first reply, and it appends to `out` on each turn until memory runs out.

Take the output `{"id":1}`, a newline, then `{"id":2` and nothing more, which is 16 characters in all. Under the present lines the first turn ends at 8 and `start` becomes 9. The second turn finds no newline, parses the remainder into a discarded value, and sets `start` to 0, so the first reply is read again, without end. A worker that dies while writing could leave this kind of output, and that is just the case where a test should report something useful.

With the new lines, the second turn records a failure saying that the output ends in the middle of a line, and sets `end` to the size, 16. The remainder is still parsed, `start` becomes 17, and the loop is over. `WorkerRun::events` in the test support already falls back to the end of the text in the same way, so this matches how the other worker tests read lines. I also want the missing newline to count as a failure, because a client that reads line by line would wait for it.

The second weakness is the discarded value itself. The present comment says that the caller's checks meet it instead of a throw, but that holds only for the parse. The tests go straight on to expressions such as `replies[3]["error"]["code"]`, and `operator[]` with a string key throws on a discarded value. If the worker printed the line `warning` in place of a reply, the test would therefore end with a type error from the JSON library, and the word `warning` would appear nowhere.

I make `talk` report such a line itself, with its text, and put an empty object in its place. The placeholder matters because the tests address replies by position. Skipping the bad line would shift the later replies and cause failures that have nothing to do with the cause. On an empty object, looking up `id` gives null, so the comparison with a number fails as an ordinary check. Testing `is_object()` also catches a line that is valid JSON but of another kind, such as a bare number.

The checks themselves also leave room for mistakes. The unknown-method reply and the `list_library` reply are recognised only by their index and content, so a wrong id on either would pass. I add the id checks for 3 and 4 there, and a short loop over the three replies in the highlight test. I keep the checks by position as well. Looking replies up by id would be the other option, but it would stop the tests from noticing a changed order, and that would be a looser test than today's.

I do not add an id check to the reply for the text that does not parse. That request has no id that can be read, and what the worker puts in that field would have to be confirmed first. The existing check on its error code, -32700, stays as it is.

The comment above the empty library's text says it is told as an ordinary result and not as an error, yet nothing checks the second half. An ordinary answer may either leave `isError` out or set it to false, and I do not want to fix which one it is. A small helper, `tool_failed`, therefore treats a missing mark as false. Its companion `tool_text` gives an empty string when the text is missing. That also helps with the library list, where `get<std::string>()` on a missing text throws at present. With an empty string, the second parse gives a discarded value, and the `is_array()` assertion fails cleanly.

Two of the three tool requests in the highlight test are deeply nested initialisers, and all three differ only in id, tool name and arguments. Since I need four more of them, I build them with one function. It leaves `arguments` out of the request when none are given, because the present `list_library` request has no such field and I want to keep sending it that way. The method, the tool names and the argument values stay the same.

The new case sends `list_library`, a refused `make_highlight` with `relative.mp4`, and then the same pair again. It expects four replies with ids 1 to 4, each with some text, and only the second and fourth marked as failures. The third text must equal the first, which shows that the refusal added nothing to the library, and the fourth must equal the second, which shows that the refusal is repeatable. Comparing the replies with each other avoids writing the exact sentences a second time. The highlight test already expects one entry after one refused and one accepted call, so this behaviour should hold today.

Finally, I check the name of the second tool, `make_highlight`, beside its required `path`. At present a renamed tool would pass the listing check and fail only later, in a test that also has to make a video. The new case needs no video, so a fault in how refusals are handled shows up apart from the media work.

@@ -9,6 +9,23 @@
 using testing::make_video;
 using testing::ScratchDir;
 namespace fs = std::filesystem;
+
+// A tools/call request as one line of JSON. Without `arguments` the request leaves the field out.
+std::string tool_call(int id, const std::string& name, const nlohmann::json& arguments = nullptr) {
+  nlohmann::json params = {{"name", name}};
+  if (!arguments.is_null()) params["arguments"] = arguments;
+  return nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}}.dump();
+}
+
+// The text a tool answered with, or empty when the reply has none.
+std::string tool_text(const nlohmann::json& reply) {
+  return reply.value(nlohmann::json::json_pointer("/result/content/0/text"), std::string());
+}
+
+// Whether the reply marks the tool's answer as a failure; without the mark it is an ordinary one.
+bool tool_failed(const nlohmann::json& reply) {
+  return reply.value(nlohmann::json::json_pointer("/result/isError"), false);
+}
 
 // Feeds `lines` to `orvy mcp` and answers its output lines as JSON.
 std::vector<nlohmann::json> talk(const std::vector<std::string>& lines, const ScratchDir& dir) {
@@ -36,9 +53,18 @@
   size_t start = 0;
   while (start < r->out.size()) {
     size_t end = r->out.find('\n', start);
-    // With exceptions off, a line that is not JSON becomes a discarded value, which the caller's
-    // checks then meet, instead of a throw.
-    out.push_back(nlohmann::json::parse(r->out.substr(start, end - start), nullptr, false));
+    // A client reads line by line, so a reply without its newline would leave it waiting.
+    EXPECT_NE(end, std::string::npos) << "the output ends in the middle of a line";
+    if (end == std::string::npos) end = r->out.size();
+    const std::string line = r->out.substr(start, end - start);
+    auto reply = nlohmann::json::parse(line, nullptr, false);
+    // An empty object holds the place of a bad line, so the caller's checks fail without a throw
+    // and the later replies keep their index.
+    if (!reply.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      reply = nlohmann::json::object();
+    }
+    out.push_back(std::move(reply));
     start = end + 1;
   }
   return out;
@@ -62,13 +88,17 @@
   EXPECT_EQ(replies[1]["id"], "two");
   ASSERT_EQ(replies[1]["result"]["tools"].size(), 2u);
   EXPECT_EQ(replies[1]["result"]["tools"][0]["name"], "list_library");
+  EXPECT_EQ(replies[1]["result"]["tools"][1]["name"], "make_highlight");
   EXPECT_EQ(replies[1]["result"]["tools"][1]["inputSchema"]["required"], nlohmann::json::array({"path"}));
   // The JSON-RPC codes for text that does not parse and for an unknown method; the requests after
   // each are still answered.
   EXPECT_EQ(replies[2]["error"]["code"], -32700);
+  EXPECT_EQ(replies[3]["id"], 3);
   EXPECT_EQ(replies[3]["error"]["code"], -32601);
   // The work folder is new, so the library is empty, which is told as an ordinary result and not
   // as an error.
+  EXPECT_EQ(replies[4]["id"], 4);
+  EXPECT_FALSE(tool_failed(replies[4]));
   EXPECT_EQ(replies[4]["result"]["content"][0]["text"], "Orvy has not made any highlights yet.");
 }
 
@@ -77,29 +107,44 @@
   // Four seconds of test pattern at 25 frames a second with a 440 Hz tone, shorter than the 30s
   // asked for below.
   auto video = make_video(dir.path() / "Walk.mp4", "testsrc2=s=320x180:r=25:d=4", "sine=frequency=440:duration=4");
-  auto replies = talk(
-      {nlohmann::json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
-                      {"params", {{"name", "make_highlight"}, {"arguments", {{"path", "relative.mp4"}}}}}}
-           .dump(),
-       nlohmann::json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"},
-                      {"params", {{"name", "make_highlight"}, {"arguments", {{"path", video.string()}, {"duration", "30s"}}}}}}
-           .dump(),
-       R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"list_library"}})"},
-      dir);
+  auto replies = talk({tool_call(1, "make_highlight", {{"path", "relative.mp4"}}),
+                       tool_call(2, "make_highlight", {{"path", video.string()}, {"duration", "30s"}}),
+                       tool_call(3, "list_library")},
+                      dir);
   ASSERT_EQ(replies.size(), 3u);
+  for (size_t k = 0; k < replies.size(); ++k) EXPECT_EQ(replies[k]["id"], k + 1);
   // A tool's failure comes inside the result, marked isError, not as a JSON-RPC error.
   EXPECT_EQ(replies[0]["result"]["isError"], true);
   EXPECT_EQ(replies[0]["result"]["content"][0]["text"], "“relative.mp4” isn't a file Orvy can open.");
   const auto cut = dir.path() / "out" / "Walk" / "Highlight cut" / "Walk.mp4";
-  EXPECT_EQ(replies[1]["result"]["content"][0]["text"], "The highlight is saved at " + cut.string());
+  EXPECT_FALSE(tool_failed(replies[1]));
+  EXPECT_EQ(tool_text(replies[1]), "The highlight is saved at " + cut.string());
   EXPECT_TRUE(fs::is_regular_file(cut));
+  EXPECT_FALSE(tool_failed(replies[2]));
   // The tool's text is itself JSON, so it is parsed a second time.
-  auto listed = nlohmann::json::parse(replies[2]["result"]["content"][0]["text"].get<std::string>(), nullptr, false);
+  auto listed = nlohmann::json::parse(tool_text(replies[2]), nullptr, false);
   ASSERT_TRUE(listed.is_array());
   // One entry, as the refused call added nothing to the library.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["cut_path"], cut.string());
 }
 
+TEST(Mcp, KeepsAnsweringAfterARefusedCall) {
+  ScratchDir dir;
+  auto replies = talk({tool_call(1, "list_library"), tool_call(2, "make_highlight", {{"path", "relative.mp4"}}),
+                       tool_call(3, "list_library"), tool_call(4, "make_highlight", {{"path", "relative.mp4"}})},
+                      dir);
+  ASSERT_EQ(replies.size(), 4u);
+  for (size_t k = 0; k < replies.size(); ++k) {
+    EXPECT_EQ(replies[k]["id"], k + 1);
+    // The lists, at even indexes, are ordinary answers; the refusals between them are failures.
+    EXPECT_EQ(tool_failed(replies[k]), k % 2 == 1);
+    EXPECT_FALSE(tool_text(replies[k]).empty());
+  }
+  // The refusal leaves the library as it was, and the same call is refused in the same words.
+  EXPECT_EQ(tool_text(replies[2]), tool_text(replies[0]));
+  EXPECT_EQ(tool_text(replies[3]), tool_text(replies[1]));
+}
+
 }  // namespace
 }  // namespace orvy::worker
